The tests of the extended window cover only one way in which a task menu item can outlive its action: the window tool frees the group behind the tasks menu. Emptying that group, and freeing or emptying the group behind the menu of the current task's tools, are not covered, although a stale item there would run an action that no longer exists. Please cover these three cases, and check that the tool stops listing such actions. When a task's tool is chosen normally, the listener should also be shown to hear of it. The task tests should share their set-up.

The extended window keeps two menus whose items run actions owned by tool groups: the tasks menu, fed by the group named "Tasks", and the menu of the current task's tools, fed by "TaskTools". An item does not own its action, so it can still be in the menu when the action is gone. Choosing it must then do nothing, because anything else would mean using a freed TKavraAction.

The present test of this situation makes only the "Tasks" group, offers one task "A", calls tool->FreeTool(group), and then brings the window up to date and triggers the item. That is one combination out of four. The other menu is not involved, and neither is a group that stays alive but loses its actions. The header of the extended form tool says that a group freed or emptied elsewhere leaves nothing of its own to be run, so both ways are part of the promise.

Emptying is worth a test of its own, since it takes a different path from freeing. After FreeTool, tool->Tasks() should have no group to return, so a check that only asks whether the group exists would be enough. After MakeEmpty the group is still there and has a valid pointer, but its action list is empty. A window that checked only for the group would pass the present test and still run a dead action in the emptied case.

The menu of the task's tools needs more preparation than the tasks menu, because it is filled only once a task has been chosen. A new fixture, LostGroupTest, derives from ExtendedWindowTest and does this in its SetUp. It makes both groups, offers the task "A" with the tools "A1" and "A2", triggers the first item of the tasks menu and drains the queue. Each test then starts with both menus filled, and only has to take the actions away from one of them.

I considered a single test looping over the combinations, but the groups are found by their names. After freeing "TaskTools" the loop would have to make a new group of that name in the same window, and the result would then also depend on how the tool handles the second group. Separate TEST_F bodies give each case a fresh world. They also avoid value-parameterised tests, which would be a lot of machinery for three cases.

The task collection is currently built by hand in two places. One builds "A" and "B" with two tools each, the other builds "A" without tools, and both then add the collection to the work place, show the window, post tm_ExternalTaskSelected and drain the queue. A third copy for the new fixture would be hard to justify, so I move this sequence into ShowTasks on ExtendedWindowTest. It takes the task names and the suffixes of their tools.

ShowTasks keeps the order of the steps: the collection goes on the work place first, then the window is shown, and only then is the message posted. For ShowTasks({"A", "B"}, {"1", "2"}) it produces tasks with the aliases "Úloha A" and "Úloha B", and tools named A1, A2, B1 and B2 with aliases such as "Nástroj B2". Those are the names and captions the hand-written loop gives now. The call ShowTasks({"A"}, {}) gives a single task without tools, as the freed-group test has today, so its expectation of exactly one menu item still applies.

The groups stay outside ShowTasks on purpose. The existing freed-group test has no "TaskTools" group, and creating one inside the helper would quietly change what that test exercises. Each caller therefore still decides which groups exist before the tasks are offered.

The common check for a lost action is ExpectNothingToRun. It first asks GroupHasAction, the function declared with the window for finding out whether a group still has an action, and expects false. Then it calls UpdateActions directly and waits 250 ms, so that the idle update meets the stale items too. Finally it clears the listener's selections, triggers whatever items the menu holds, drains the queue and expects no selection.

The action pointer passed there is dangling by then. That is deliberate, because this is the situation a menu item is in, and the function exists for an action that may already be gone. The test itself never dereferences the pointer after the group has let go of it. Before that point each test expects GroupHasAction to answer true for the same pointer, so the later false describes a real change and not a function that always refuses.

I do not pin how many items remain in the window's menu after emptying, nor whether they are checked. Probably the items stay, as they do when the group is freed, but the requirement is that nothing can be run from them. Looping over the menu's current actions covers both outcomes. A task has been chosen in this fixture, so the check mark of a dead item could depend on that earlier choice, and I have no basis for an expectation there.

The tool's own lists deserve a check as well. TasksMenu() and TaskToolsMenu() on the extended form tool are declared to list only actions their group still holds. With one task offered, tool->TasksMenu() should hold an action before MakeEmpty and be empty afterwards, and the same goes for TaskToolsMenu() after freeing or emptying its group. I also add this expectation to the existing freed-group test, which at present looks only at the window's item and at the messages.

An expectation that the listener stays empty is convincing only if it fills up when an item is alive. The test that chooses tools from the menu clears monitor->selected just before the choice, but afterwards it looks only at the active tool and at the check mark. For the task "B" it chooses "Nástroj B2" and confirms that the active tool is named "B2". I add that the listener's last recorded selection is that same tool. I compare the last entry instead of the count, since the point is that the choice is heard at all.

These tests should pin down three facts for each case: the group no longer answers for the action, the tool no longer lists it, and choosing what is left in the menu selects nothing. No production code is involved and every existing expectation stays in place. The comment at the top that summarises what the tests cover gets a clause for the items whose group has freed its actions.

@@ -2,7 +2,8 @@
 // offscreen platform: dropped files reach the tool as one message per file
 // and an empty one, moving and sizing raise the size-move flag for one run,
 // "Konec" quits the control group, tool-bar buttons and task menu items
-// select their tools and show their actions' check marks and images, and
+// select their tools and show their actions' check marks and images, menu
+// items whose group has freed its actions select nothing, and
 // the installer gives each tool its kind of window.
 #include "gis/window/toolforms.h"
 
@@ -577,6 +578,36 @@
         // before clicking.
         return qobject_cast<QToolButton*>(bar->widgetForAction(bar->ButtonAction(index)));
     }
+    // Puts a collection of tasks on the work place, shows the window and tells its tool of the
+    // tasks. Each task gets one tool for every suffix, named by the task's name and the suffix. The
+    // groups that feed the menus are left to the caller, who has to make them first.
+    void ShowTasks(const QStringList& names, const QStringList& suffixes)
+    {
+        auto* tasks = new TTechnology();
+        tasks->SetSelfModel(new TToolModel());
+        for (const QString& name : names) {
+            auto* task = new TTechnology();
+            task->SetName(name);
+            auto* model = new TToolModel();
+            model->Alias = QStringLiteral("Úloha ") + name;
+            task->SetSelfModel(model);
+            for (const QString& suffix : suffixes) {
+                auto* t = new TInterfaceTool();
+                t->SetName(name + suffix);
+                auto* subModel = new TToolModel();
+                subModel->Alias = QStringLiteral("Nástroj ") + t->GetName();
+                t->SetSelfModel(subModel);
+                task->AddTool(t);
+            }
+            tasks->AddTool(task);
+        }
+        Add(tasks);
+        Show();
+        // The collection is handed over as the message's data; it lives on the work place, not
+        // under the window's tool.
+        tool->PostMsg(tm_ExternalTaskSelected, tool, tasks, false);
+        DrainEngineMessages();
+    }
     std::vector<bool> Checks(TKavraToolBar* bar)
     {
         // One entry for each position, separators included, so the vector lines up with the button
@@ -815,30 +846,8 @@
     // menus.
     tool->SetNewGroupName("Tasks");
     tool->SetNewGroupName("TaskTools");
-    auto* tasks = new TTechnology();
-    tasks->SetSelfModel(new TToolModel());
-    for (const char* name : {"A", "B"}) {
-        auto* task = new TTechnology();
-        task->SetName(name);
-        auto* model = new TToolModel();
-        model->Alias = QStringLiteral("Úloha ") + QString::fromLatin1(name);
-        task->SetSelfModel(model);
-        for (const char* sub : {"1", "2"}) {
-            auto* t = new TInterfaceTool();
-            t->SetName(QString::fromLatin1(name) + QString::fromLatin1(sub));
-            auto* subModel = new TToolModel();
-            subModel->Alias = QStringLiteral("Nástroj ") + t->GetName();
-            t->SetSelfModel(subModel);
-            task->AddTool(t);
-        }
-        tasks->AddTool(task);
-    }
-    Add(tasks);
-    Show();
-    // The collection of tasks is handed over as the message's data; it lives on the work place,
-    // not under the window's tool. Until a task is chosen only the first menu appears.
-    tool->PostMsg(tm_ExternalTaskSelected, tool, tasks, false);
-    DrainEngineMessages();
+    ShowTasks({"A", "B"}, {"1", "2"});
+    // Until a task is chosen only the first menu appears.
     EXPECT_TRUE(window->TasksMenu()->menuAction()->isVisible());
     EXPECT_FALSE(window->TaskToolsMenu()->menuAction()->isVisible());
     // Triggers the first item with this text and returns at once, since running the action may
@@ -881,6 +890,10 @@
         QTest::qWait(250);
         ASSERT_NE(tool->GetActiveTool(), nullptr);
         EXPECT_EQ(tool->GetActiveTool()->GetName(), n + "2");
+        // The listener hears of a live item's choice. The tests of items without an action rely on
+        // this when they expect it to hear nothing.
+        ASSERT_FALSE(monitor->selected.empty());
+        EXPECT_EQ(monitor->selected.back(), tool->GetActiveTool());
         EXPECT_EQ(checked(window->TaskToolsMenu()), QStringList {"Nástroj " + n + "2"});
     }
 }
@@ -892,18 +905,7 @@
     tool->SetNewGroupName("Tasks");
     auto* group = tool->Tasks();
     ASSERT_NE(group, nullptr);
-    auto* tasks = new TTechnology();
-    tasks->SetSelfModel(new TToolModel());
-    auto* task = new TTechnology();
-    task->SetName("A");
-    auto* model = new TToolModel();
-    model->Alias = QStringLiteral("Úloha A");
-    task->SetSelfModel(model);
-    tasks->AddTool(task);
-    Add(tasks);
-    Show();
-    tool->PostMsg(tm_ExternalTaskSelected, tool, tasks, false);
-    DrainEngineMessages();
+    ShowTasks({"A"}, {});
     ASSERT_EQ(window->TasksMenu()->actions().size(), 1);
     // The window tool frees the group whose actions its menu shows.
     tool->FreeTool(group);
@@ -912,6 +914,8 @@
     // meet the item whose action is gone.
     window->UpdateActions();
     QTest::qWait(250);
+    // The tool lists only actions its group still holds, so without the group it lists none.
+    EXPECT_TRUE(tool->TasksMenu().isEmpty());
     // Cleared so that only messages caused by the trigger below are counted, not those from
     // freeing the group.
     monitor->seen.clear();
@@ -921,4 +925,74 @@
     EXPECT_EQ(std::count(monitor->seen.begin(), monitor->seen.end(), tm_ToolSelected), 0);
 }
 
+// Fills both task menus, so that a test can take the actions away from one of them. A group that is
+// emptied stays alive without its actions, which is a different case from a group that is gone.
+class LostGroupTest : public ExtendedWindowTest {
+protected:
+    void SetUp() override
+    {
+        ExtendedWindowTest::SetUp();
+        tool->SetNewGroupName("Tasks");
+        tool->SetNewGroupName("TaskTools");
+        ShowTasks({"A"}, {"1", "2"});
+        ASSERT_FALSE(window->TasksMenu()->actions().isEmpty());
+        // The menu of the tools is filled only once a task is chosen.
+        window->TasksMenu()->actions()[0]->trigger();
+        DrainEngineMessages();
+        ASSERT_FALSE(window->TaskToolsMenu()->actions().isEmpty());
+    }
+    // Chooses whatever items the menu still has after their group let go of its actions. The lost
+    // action is freed by now and serves only as an address to ask for.
+    void ExpectNothingToRun(QMenu* menu, TKavraAction* lost)
+    {
+        DrainEngineMessages();
+        EXPECT_FALSE(GroupHasAction(tool, lost));
+        // Updated directly and by the idle timer, as both meet the items without an action.
+        window->UpdateActions();
+        QTest::qWait(250);
+        monitor->selected.clear();
+        for (QAction* item : menu->actions()) item->trigger();
+        DrainEngineMessages();
+        EXPECT_TRUE(monitor->selected.empty());
+    }
+};
+
+TEST_F(LostGroupTest, ItemsOfAnEmptiedTaskGroupSelectNothing)
+{
+    auto* group = tool->Tasks();
+    ASSERT_NE(group, nullptr);
+    ASSERT_FALSE(tool->TasksMenu().isEmpty());
+    TKavraAction* action = tool->TasksMenu().first();
+    EXPECT_TRUE(GroupHasAction(tool, action));
+    group->MakeEmpty();
+    EXPECT_TRUE(group->Actions().empty());
+    EXPECT_TRUE(tool->TasksMenu().isEmpty());
+    ExpectNothingToRun(window->TasksMenu(), action);
+}
+
+TEST_F(LostGroupTest, ItemsOfAnEmptiedTaskToolsGroupSelectNothing)
+{
+    auto* group = tool->TaskTools();
+    ASSERT_NE(group, nullptr);
+    ASSERT_FALSE(tool->TaskToolsMenu().isEmpty());
+    TKavraAction* action = tool->TaskToolsMenu().first();
+    EXPECT_TRUE(GroupHasAction(tool, action));
+    group->MakeEmpty();
+    EXPECT_TRUE(group->Actions().empty());
+    EXPECT_TRUE(tool->TaskToolsMenu().isEmpty());
+    ExpectNothingToRun(window->TaskToolsMenu(), action);
+}
+
+TEST_F(LostGroupTest, ItemsOfAFreedTaskToolsGroupSelectNothing)
+{
+    auto* group = tool->TaskTools();
+    ASSERT_NE(group, nullptr);
+    ASSERT_FALSE(tool->TaskToolsMenu().isEmpty());
+    TKavraAction* action = tool->TaskToolsMenu().first();
+    EXPECT_TRUE(GroupHasAction(tool, action));
+    tool->FreeTool(group);
+    EXPECT_TRUE(tool->TaskToolsMenu().isEmpty());
+    ExpectNothingToRun(window->TaskToolsMenu(), action);
+}
+
 }  // namespace
